A known host can hold the right key blob with a key type that is missing or does not match it. hostKeyParser is then null, and it stays null even after the host presents exactly that key, because tryUpdateHostKey returns true without looking at the type. When the presented key equals the stored blob, the record should end up with a working hostKeyParser, without asking the user and with or without the strict check. A stored type too large for the parser's long must also count as unusable, instead of being cut down to another number. The question about a changed key stays as it is.

The model stores a key as two values, the base64 blob in host_key_ and the library's type number in host_key_type_, and derives hostKeyParser_ from them in rebuildParser. The parser is only built when both values are set, and parserFromBase64 gives nullptr when a type other than 0 disagrees with the blob. So a record can hold a perfectly good blob and still have no parser, simply because the number beside it is absent or wrong.

tryUpdateHostKey is the natural moment to notice this, because the host has just presented a key whose type is known for certain. Today it compares host_key_ with key.base64() and returns true at once when they are equal. That answer is right, since the key has not changed, but the function leaves with a stale type still in place. The next connection takes the same early return, so the record never recovers by this route.

Take a record whose blob is K and whose type is recorded as 8, while the host presents K with a keyType() of, say, 4. rebuildParser has passed 8 with K, the two disagree, and hostKeyParser_ is null. Under the present lines tryUpdateHostKey finds K equal to K and returns true, leaving type 8 and a null parser. Under the new lines it sees the equal blob and the null parser, skips the question, stores type 4 and rebuilds, so the result is still true but hostKeyParser_ now holds the key.

A missing type behaves the same way. With blob K and no host_key_type_, rebuildParser assigns nullptr without calling the parser at all, and the equal-blob return keeps it so. Afterwards the type comes from the presented key. Nothing about this depends on strictCheck, because that flag governs whether a different key needs the user's consent, and here there is no different key.

I use the null hostKeyParser_ as the condition rather than comparing host_key_type_ with key.keyType(). The comparison looks more direct, but it would also rewrite a stored type of 0, which parserFromBase64 accepts as an instruction to read the type from the blob. Such a record already has a working parser, and I see no reason to alter saved data that works. A null parser next to an equal blob picks out the records that need help and leaves the others alone.

For that condition to be reliable, the parser has to be null whenever the stored type is unusable, and the cast in rebuildParser has a hole there. host_key_type_ is a std::int64_t, but the parser takes a long, which has 32 bits on some platforms. On those, static_cast<long> turns 4294967296 into 0, and 0 means that any blob is acceptable. The record would then have a parser and look healthy although its stored number matches no key type. With 64-bit long the value passes through whole and simply disagrees with the blob.

I therefore check std::in_range<long> before the cast and treat a value that does not fit like a missing one. With 4294967296 stored and a 32-bit long, the present lines build a parser from type 0, while the new lines give null, and the next tryUpdateHostKey with the same blob replaces the number. The model's property coding already uses std::in_range for its integers, so this needs no newer language version, only a direct include of the utility header.

The three conditions for building a parser, namely a blob, a type and a type that fits, go into a small file-local function, parserForStoredKey. The conditional expression in rebuildParser is already spread over several lines, and a third condition would make it hard to read. rebuildParser keeps its willChangeValueForKey and didChangeValueForKey calls around the assignment, so whoever observes hostKeyParser still hears one notice for each rebuild, including one where the parser stays null.

One alternative is to ignore the stored type altogether and always pass 0, which would give a parser for every valid blob. That would also hide a disagreement between the two stored values, and the model promises a null parser while they do not form a valid key. Another alternative is to correct the type in rebuildParser itself, but a setter that silently changes the other value would surprise callers that set the blob and the type one after the other, as the preferences code does. Only a key sent by the host gives a sound reason to overwrite the number.

In tryUpdateHostKey the correction needs the same two statements that already follow the question: write the blob, then call setHost_key_type, which rebuilds once. I let the equal-blob case fall through to them instead of writing a second store. Writing an equal blob changes nothing, and the type and parser come out right. For the flow to stay readable I move the changed-key question into a file-local function, userAcceptsChangedKey, so the method becomes a short series of decisions. Its style, texts and buttons stay word for word, which matters because the presenter looks up translations by the English text.

The refusal path keeps its meaning. A different blob under the strict check still asks, and any answer other than SecondButton still returns false before anything is stored. Without the strict check a different blob is still stored silently. A model without a stored blob is not equal to any key, so it goes on being treated as changed, exactly as the comment above the comparison says.

A caller can notice two things. After a matching key the object may differ from before, in host_key_type and hostKeyParser, and an observer of hostKeyParser then hears a notice on a call that used to be silent. The session controller only tests the boolean result at that call, so its flow does not change. Whether the corrected type reaches the saved profiles depends on the caller writing the record back after a successful check; it probably does so, but that still has to be checked.

A test should store a valid blob with a disagreeing type, call tryUpdateHostKey with the same key and the strict check on, and expect true, no alert, the presented key's type and a non-null hostKeyParser. The same case with no type, and again with the strict check off, belongs beside it. A record with type 0 should keep its 0 and send no notice. A different key refused by the user should leave the blob, type and parser untouched, even when the stored type was unusable to begin with. The out-of-range type can be tested everywhere, because the parser is null with either width of long.

@@ -5,16 +5,51 @@
  * description maps each stored property to a field or to an accessor pair for decoding and
  * encoding. Each question returns false and leaves the object unchanged unless the user presses
  * the second button.
+ *
+ * The stored key type can be missing, disagree with the key blob, or be too large for the parser.
+ * hostKeyParser is then null although the blob still identifies the host's key. When the host
+ * presents that same blob, tryUpdateHostKey corrects the type without asking.
  */
 #include "Halvex/HalvexKnownHostModel.h"
 
 #include "Halvex/HalvexAlertPresenter.h"
+
+#include <utility>
 
 namespace {
 // Builds the class description during static initialization, so the class is registered under both
 // names before any stored profile is decoded.
 const bool gRegistered = (HalvexKnownHostModel::classDescription(), true);
 using K = HalvexKnownHostModel;
+
+// The parser for a stored blob and type, or null when they do not form a valid key.
+std::shared_ptr<HalvexHostKeyParser> parserForStoredKey(const std::optional<std::string>& key,
+                                                        const std::optional<std::int64_t>& type) {
+    if (!key || !type) return nullptr;
+    // long has only 32 bits on some platforms, where a plain cast turns 4294967296 into 0. The
+    // parser takes 0 as "read the type from the blob", so that number would pass as a usable type.
+    if (!std::in_range<long>(*type)) return nullptr;
+    return HalvexHostKeyParser::parserFromBase64(*key, static_cast<long>(*type), nullptr);
+}
+
+// Asks whether a key that differs from the stored one may replace it. Only "Accept", the second
+// button, gives true.
+bool userAcceptsChangedKey(const HalvexHostKeyParser& key) {
+    HalvexAlert alert;
+    alert.style = HalvexAlert::Style::critical;
+    alert.messageText = "REMOTE HOST KEY HAS CHANGED!";
+    alert.informativeText =
+        std::string("WARNING: IT IS POSSIBLE THAT SOMEONE IS DOING SOMETHING NASTY!\n"
+                    "Someone could be eavesdropping on you right now (man-in-the-middle attack)!\n"
+                    "It is also possible that a host key has just been changed.\n"
+                    "The fingerprint of the host key sent by the remote host is\n")
+            .append(key.fingerprint())
+            .append(" [")
+            .append(key.typeName())
+            .append("]\n\nAre you sure you want to accept this changed host key?");
+    alert.buttons = {"No", "Accept"};
+    return HalvexAlertPresenter::run(alert) == HalvexAlertPresenter::SecondButton;
+}
 } // namespace
 
 const MTLModelClass& HalvexKnownHostModel::classDescription() {
@@ -53,13 +88,10 @@
 }
 
 void HalvexKnownHostModel::rebuildParser() {
-    // A parser is built only when both the key and the type are set; clearing either one sets it
-    // to null.
+    // The parser is null when either value is cleared or the two do not form a valid key.
+    // tryUpdateHostKey relies on this to recognise a stored type that needs correcting.
     willChangeValueForKey("hostKeyParser");
-    hostKeyParser_ =
-        host_key_ && host_key_type_
-            ? HalvexHostKeyParser::parserFromBase64(*host_key_, static_cast<long>(*host_key_type_), nullptr)
-            : nullptr;
+    hostKeyParser_ = parserForStoredKey(host_key_, host_key_type_);
     didChangeValueForKey("hostKeyParser");
 }
 
@@ -118,23 +150,12 @@
 
 bool HalvexKnownHostModel::tryUpdateHostKey(const HalvexHostKeyParser& key, bool strictCheck) {
     // As with the address, a model without a stored key treats any key as changed.
-    if (host_key_ == key.base64()) return true;
-    if (strictCheck) {
-        HalvexAlert alert;
-        alert.style = HalvexAlert::Style::critical;
-        alert.messageText = "REMOTE HOST KEY HAS CHANGED!";
-        alert.informativeText =
-            std::string("WARNING: IT IS POSSIBLE THAT SOMEONE IS DOING SOMETHING NASTY!\n"
-                        "Someone could be eavesdropping on you right now (man-in-the-middle attack)!\n"
-                        "It is also possible that a host key has just been changed.\n"
-                        "The fingerprint of the host key sent by the remote host is\n")
-                .append(key.fingerprint())
-                .append(" [")
-                .append(key.typeName())
-                .append("]\n\nAre you sure you want to accept this changed host key?");
-        alert.buttons = {"No", "Accept"};
-        if (HalvexAlertPresenter::run(alert) != HalvexAlertPresenter::SecondButton) return false;
-    }
+    const bool sameKey = host_key_ == key.base64();
+    // A stored type of 0 also gives a parser, so such a record is left as it is.
+    if (sameKey && hostKeyParser_) return true;
+    // An equal blob without a parser means that the stored type is missing or wrong. The key has
+    // not changed, so nothing is asked, and storing it below only corrects the type.
+    if (!sameKey && strictCheck && !userAcceptsChangedKey(key)) return false;
     host_key_ = key.base64();
     setHost_key_type(key.keyType());
     return true;
